The keyboard tests read every slot of the virtual keyboard through loops that are the same for tones, DSP settings, songs and rhythms apart from the kind and the slot prefix, and registrations repeat the pattern with a bank. The song memory gauge test then adds up song and rhythm bytes with two copies of one condition, and spells out the size of song 0 twice. A slip in one copy is easy to miss, and these values are what the tests compare against. Please remove this repetition. The slots read, their names and every check must stay as they are.

The function that fills `memory` walks the virtual keyboard one kind at a time. Tones, DSP settings, songs and rhythms each have a `for` loop that formats a short form such as `tone:%1` and stores what `itemBytes` returns for that kind and number. Registrations do the same inside a second loop over the banks, with `reg:%1:%2` as the short form and the bank as the third argument. The prefix, the kind, the count and the bank are the only things that vary, yet the whole loop is written five times.

The gauge checks repeat themselves in a similar way. One loop over `factory` tests each slot for `song:` and for `rhythm:`, and each branch has its own accumulator and its own cast to `std::uint32_t`. Further down, the expression that casts `factory.at("song:0").size()` appears once for the size a selected file needs and once for the drop in song bytes after the delete. None of this is wrong today. The risk is that these are expected values: if one copy paired a prefix with the wrong kind or count, the snapshot would be wrong and the comparisons made with it would mislead.

For the snapshot I want a local lambda, `addSlots`, which takes the prefix, the kind, the number of slots and a bank that defaults to 0. A lambda suits this better than a free function because it needs both `memory` and `keyboard`, and nothing else has a reason to call it. I also consider a table of kinds with one loop over it, but registrations need a bank in both the name and the call, so the table would carry a special case. With the lambda, the bank loop simply calls `addSlots` once per bank with a prefix that already contains the bank.

The names must come out identical, because other code looks slots up by these strings, and manifests use the same short forms. Tone 3 is stored under `tone:3` today, through `arg(i)`. With the lambda it is `tone:` followed by `QString::number(3)`, which is again `tone:3`. Registration 1 of bank 2 is `reg:2:1` today; the new prefix for bank 2 is `reg:2:`, and appending 1 gives the same key. The default bank of 0 matches the default that `itemBytes` declares, so the four kinds without banks are read exactly as before.

For the gauge I add a small function beside the other snapshot helpers, `bytesIn`, which sums the sizes of the slots whose short form starts with a given prefix. Suppose `song:0` holds 900 bytes and `song:1` holds 300. The present loop leaves 1200 in `songs`, and `bytesIn(factory, "song:")` also returns 1200. An empty song or rhythm has no bytes, so it contributes 0 either way. The result stays `std::uint32_t`, which is the type of the fields in `SongMemory`, so `QCOMPARE` still compares like with like.

It is tempting to use `bytesIn` for song 0 as well, with `song:0` as the prefix, but I decide against it. If that slot were ever missing from the snapshot, the sum would quietly be 0, whereas `factory.at("song:0")` throws. I therefore keep the `at` lookup and name its result `song0` next to the two totals. `factory` is const, so taking the size earlier cannot change it. In the example above, the expected song bytes after the delete remain 1200 minus 900, which is 300.

Both totals can become const, since they are no longer accumulated in place. The snapshot is now walked twice for them instead of once. With 42 slots in the virtual keyboard that cost is irrelevant, and each total can be read on its own. No include has to be added, because the new code uses only types and Qt calls that these tests already rely on.

No new test case is needed, since the code being simplified is itself test support and no expectation changes. What has to hold is that the snapshot contains the same keys and bytes, and that the gauge comparisons for songs, rhythms, the needed size and the state after the delete all remain. The existing comparisons between a snapshot and a backup's slots probably catch a misspelled prefix at once, because a lookup with `at` fails on a key that is not there.

@@ -33,18 +33,17 @@
 // or rhythm).
 Memory memoryOf(const VirtualZr7316& keyboard) {
     Memory memory;
-    for (int i = 0; i < VirtualZr7316::kTones; ++i)
-        memory[QStringLiteral("tone:%1").arg(i)] = keyboard.itemBytes(ZxKind::Tone, i);
-    for (int i = 0; i < VirtualZr7316::kDsps; ++i)
-        memory[QStringLiteral("dsp:%1").arg(i)] = keyboard.itemBytes(ZxKind::Dsp, i);
+    const auto addSlots = [&](const QString& prefix, std::uint16_t kind, int count, int bank = 0) {
+        for (int i = 0; i < count; ++i)
+            memory[prefix + QString::number(i)] = keyboard.itemBytes(kind, i, bank);
+    };
+    addSlots("tone:", ZxKind::Tone, VirtualZr7316::kTones);
+    addSlots("dsp:", ZxKind::Dsp, VirtualZr7316::kDsps);
     for (int b = 0; b < VirtualZr7316::kBanks; ++b)
-        for (int i = 0; i < VirtualZr7316::kRegistrationsPerBank; ++i)
-            memory[QStringLiteral("reg:%1:%2").arg(b).arg(i)] =
-                keyboard.itemBytes(ZxKind::Registration, i, b);
-    for (int i = 0; i < VirtualZr7316::kSongs; ++i)
-        memory[QStringLiteral("song:%1").arg(i)] = keyboard.itemBytes(ZxKind::Song, i);
-    for (int i = 0; i < VirtualZr7316::kRhythms; ++i)
-        memory[QStringLiteral("rhythm:%1").arg(i)] = keyboard.itemBytes(ZxKind::Rhythm, i);
+        addSlots(QStringLiteral("reg:%1:").arg(b), ZxKind::Registration,
+                 VirtualZr7316::kRegistrationsPerBank, b);
+    addSlots("song:", ZxKind::Song, VirtualZr7316::kSongs);
+    addSlots("rhythm:", ZxKind::Rhythm, VirtualZr7316::kRhythms);
     return memory;
 }
 
@@ -52,6 +51,16 @@
     int n = 0;
     for (const auto& [slot, bytes] : memory)
         n += bytes.empty() ? 0 : 1;
+    return n;
+}
+
+// The bytes held by all slots whose short form starts with `prefix`.
+std::uint32_t bytesIn(const Memory& memory, const QString& prefix) {
+    std::uint32_t n = 0;
+    for (const auto& [slot, bytes] : memory) {
+        if (slot.startsWith(prefix))
+            n += static_cast<std::uint32_t>(bytes.size());
+    }
     return n;
 }
 
@@ -372,13 +381,9 @@
         const Memory factory = memoryOf(*m_keyboard);
         auto memory = m_form->memoryGauge().memory();
         QVERIFY(memory.has_value());
-        std::uint32_t songs = 0, rhythms = 0;
-        for (const auto& [slot, bytes] : factory) {
-            if (slot.startsWith("song:"))
-                songs += static_cast<std::uint32_t>(bytes.size());
-            if (slot.startsWith("rhythm:"))
-                rhythms += static_cast<std::uint32_t>(bytes.size());
-        }
+        const std::uint32_t songs = bytesIn(factory, "song:");
+        const std::uint32_t rhythms = bytesIn(factory, "rhythm:");
+        const auto song0 = static_cast<std::uint32_t>(factory.at("song:0").size());
         QCOMPARE(memory->songs, songs);
         QCOMPARE(memory->rhythms, rhythms);
         QCOMPARE(memory->free, m_keyboard->freeMemory());
@@ -393,15 +398,14 @@
         QVERIFY(row >= 0);
         kbdFileView()->setSelectedRow(0);
         m_form->UpdateMemoryGauge();
-        QCOMPARE(*m_form->memoryGauge().need(),
-                 static_cast<std::uint32_t>(factory.at("song:0").size()));
+        QCOMPARE(*m_form->memoryGauge().need(), song0);
         QVERIFY(m_form->memoryGauge().fits());
 
         // A delete is followed at once.
         m_form->DeleteActionExecute();
         QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
         memory = m_form->memoryGauge().memory();
-        QCOMPARE(memory->songs, songs - static_cast<std::uint32_t>(factory.at("song:0").size()));
+        QCOMPARE(memory->songs, songs - song0);
         QCOMPARE(memory->free, m_keyboard->freeMemory());
         QVERIFY(m_form->memoryGauge().text().contains(QString::number(memory->free)));
     }
